Several checks in the supplier screen tests fail without saying what they were looking at. A wrong result in the ID search does not name the searched text, a missing letter button does not say which letters were offered, and the walk through the detail dialog's pages does not say which action went wrong. Worse, the notification tint checks cannot tell a plain row from a supplier missing from the list. Failures there should name the input, what was found and what was expected, and a missing supplier should fail as such.

Most of the checks I am concerned with run inside loops or shared helpers, so the line number of a failure there does not identify the input. The ID search loop sets a text and compares the shown names with the expected ones. The loop over the detail dialog's actions uses one set of lines for three buttons. In both, the log points at a line that serves several inputs, and whoever reads it has to rerun the case under a debugger to learn which one failed.

The tint checks have a more serious problem, because there the missing information can hide a failure. The tint lambda passes the result of rowOf straight to the model's index. rowOf returns what indexOf gives, which is -1 for a name that is not shown. An index for row -1 is invalid, its data is an empty QVariant, and value<QColor>() on that yields an invalid colour. The checks for 丙 and 丁 ask for exactly an invalid colour.

Take 丁 as the example. If the list lost that supplier, rowOf would give -1, tint("丁") would be invalid and QVERIFY(!tint("丁").isValid()) would pass, although there is no row whose tint could have been read. With the new lines the row is looked up first and checked with row >= 0, so the same situation fails with a message that 丁 is not in the list, followed by the names that are. When the row exists and is plain, the check passes as before.

I turn the four tint checks into one loop over name, expected colour and cause, because each supplier needs the same three steps: find the row, read the colour, report both colours. Keeping the lambda and putting the row check inside it would not work well, since the QVERIFY macros return without a value and the lambda has to return a colour. The expected colours stay #E8F5E9 and #E3F2FD for 甲 and 乙, and an invalid expected colour stands for a plain row. The condition still tests validity for plain rows rather than equality with a default QColor, so it asks for no more than the present check does. The message prints colours with their alpha, so that two colours differing only in transparency do not look the same in the log.

For the ID search I keep the comparison of the two lists and move it into QVERIFY2 with a message built from the searched text, the shown names and the expected names. For the text "1.5", which must match nothing, a regression that shows ABC Farm currently reports a difference between two lists without the text that caused it. The new message says that the search for "1.5" shows "ABC Farm" and that nothing was expected. QCOMPARE has no place for an extra text, which is why I use QVERIFY2 here.

Both this message and others need a list of names as text, so a small helper in the anonymous namespace formats it. It puts quotes around the entries because this case may store a supplier with an empty name, and an unquoted join would make that entry easy to overlook. It writes "nothing" for an empty list, so that an empty list and a list holding one empty name read differently.

expectSupplierPage checks the page type with a bare QVERIFY(shown). If the second action opened a SupplierRecordsScreen instead of the SupplierTransactionsScreen, the log would only say that shown is false. The page is a QWidget and the expected type already has to work with qobject_cast, so the meta-object gives both class names at no cost. I allow for a null page in the message, because a null page fails the check and the description is then built from it.

In the loop over the actions, every check names the action by its accessible name, which the case has already collected and compared before the loop. The id and name comparisons inside expectSupplierPage keep their QCOMPARE form, since their output already shows both values. What they lack is the action, so the branch that stops the loop after a failed helper now prints it with qInfo before it returns. Passing the action into the helper would also do, but then each of its checks would have to carry the text.

In the jump case the search for the letter button ends in QVERIFY(m), which says only that the pointer is null. That could mean that the sheet has no letter buttons at all or that just M is absent, and these point to different faults. Collecting the button texts in the same loop separates them: the message either lists the letters or says "nothing".

No expectation becomes weaker, and the program itself is untouched. The one new requirement is that 甲, 乙, 丙 and 丁 are all in the list, which holds because the screen shows every supplier when no search or filter is set, and this case probably sets neither. The case for the jump still takes M as its target, and the three actions are still pressed in the same order. A separate test for the messages is not worthwhile; what should be pinned down is the row's presence, and the tint loop does that itself.

@@ -58,6 +58,12 @@
     return nullptr;
 }
 
+// The names as a failure message shows them: quoted, so that an empty name is seen, and "nothing"
+// for an empty list.
+QString listed(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 // `page` is a Page of supplier `id`, "甲".
 template <typename Page>
 void expectSupplierPage(QWidget *page, qint64 id) {
@@ -65,7 +71,9 @@
     // macro returns from this function only, so the caller has to ask currentTestFailed() before
     // it goes on.
     auto *shown = qobject_cast<Page *>(page);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("expected a %1, the page is a %2")
+                                   .arg(QLatin1String(Page::staticMetaObject.className()),
+                                        QLatin1String(page ? page->metaObject()->className() : "null pointer"))));
     QCOMPARE(shown->supplierId(), id);
     QCOMPARE(shown->supplierName(), QStringLiteral("甲"));
 }
@@ -197,7 +205,9 @@
         // Spaces around the id are ignored. An id with a letter after it, "1.5" and "abc" are no
         // whole numbers and match nothing, although "abc" found two suppliers in the name search.
         search->setText(text);
-        QCOMPARE(shownNames(screen), names);
+        const QStringList found = shownNames(screen);
+        QVERIFY2(found == names, qPrintable(QStringLiteral("the ID search for \"%1\" shows %2, expected %3")
+                                                .arg(text, listed(found), listed(names))));
     }
     // The loop ends on a text without a match, so the empty texts now speak of the search.
     QCOMPARE(label(screen, "emptyTitle"), QStringLiteral("没有匹配的供应商"));
@@ -526,17 +536,26 @@
     }
     SupplierScreen *screen = open();
     waitLoaded(screen);
-    const auto tint = [screen](const char *name) {
-        // A row without a tint gives an invalid colour, which the checks for 丙 and 丁 rely on.
-        return screen->model()->index(rowOf(screen, QString::fromUtf8(name))).data(PartyListModel::TintRole).value<QColor>();
+    const auto colourText = [](const QColor &colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("none");
     };
-    // Unread notifications give green for a created supplier and blue for a changed one.
-    QCOMPARE(tint("甲"), QColor(QStringLiteral("#E8F5E9")));
-    QCOMPARE(tint("乙"), QColor(QStringLiteral("#E3F2FD")));
-    QVERIFY(!tint("丙").isValid());
-    // The id 8 alone is not enough: the notification is about a customer, so the supplier with the
-    // same id stays plain.
-    QVERIFY(!tint("丁").isValid());
+    // Unread notifications give green for a created supplier and blue for a changed one. The id 8
+    // alone is not enough: the notification is about a customer, so the supplier with the same id
+    // stays plain. A row without a tint gives an invalid colour.
+    for (const auto &[text, expected, cause] : QList<std::tuple<const char *, QColor, const char *>>{
+             {"甲", QColor(QStringLiteral("#E8F5E9")), "created, unread"},
+             {"乙", QColor(QStringLiteral("#E3F2FD")), "changed, unread"},
+             {"丙", QColor(), "changed, read"},
+             {"丁", QColor(), "only a customer of that id changed"}}) {
+        const QString name = QString::fromUtf8(text);
+        // A missing row would give an invalid colour as well and pass for a plain one.
+        const int row = rowOf(screen, name);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not in the list, which shows %2").arg(name, listed(shownNames(screen)))));
+        const QColor tint = screen->model()->index(row).data(PartyListModel::TintRole).value<QColor>();
+        QVERIFY2(expected.isValid() ? tint == expected : !tint.isValid(),
+                 qPrintable(QStringLiteral("%1 (%2) has the tint %3, expected %4")
+                                .arg(name, QString::fromUtf8(cause), colourText(tint), colourText(expected))));
+    }
     const auto asked = _ws->server().requestsTo("GET", "/api/notifications");
     QVERIFY(!asked.isEmpty());
     QCOMPARE(asked.first().queryValue("limit"), QStringLiteral("10000"));
@@ -580,10 +599,13 @@
     QTRY_VERIFY(screen->listView()->isVisible());
     EntityFilterPanel *panel = openFilterSheet(screen);
     QPushButton *m = nullptr;
-    for (QPushButton *b : panel->findChildren<QPushButton *>("letterButton"))
+    QStringList offered;
+    for (QPushButton *b : panel->findChildren<QPushButton *>("letterButton")) {
+        offered << b->text();
         if (b->text() == QLatin1String("M"))
             m = b;
-    QVERIFY(m);
+    }
+    QVERIFY2(m, qPrintable(QStringLiteral("no letter button M, the sheet offers %1").arg(listed(offered))));
     // The clock covers the click and the wait for the new letter, so a jump that stalls the
     // interface fails the case.
     QElapsedTimer clock;
@@ -635,7 +657,8 @@
     for (int i = 0; i < 3; ++i) {
         QTest::mouseClick(dialog->actionRow()->buttons().at(i), Qt::LeftButton);
         QWidget *top = shell.navigator->top();
-        QVERIFY(top != screen);
+        const QString action = actions.at(i);
+        QVERIFY2(top != screen, qPrintable(QStringLiteral("%1 opened no page").arg(action)));
         if (i == 0)
             expectSupplierPage<SupplierDetailScreen>(top, id);
         else if (i == 1)
@@ -644,13 +667,15 @@
             expectSupplierPage<SupplierRecordsScreen>(top, id);
         // A failure inside the helper ends just the helper; without this check the loop would go
         // on with the wrong page.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qInfo("the failed page was opened by %s", qPrintable(action));
             return;
-        QVERIFY(!dialog->isVisible());
+        }
+        QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("the dialog stayed over the page of %1").arg(action)));
         // Popping the page uncovers the list again, and the same dialog returns with it, ready for
         // the next action.
-        QVERIFY(shell.navigator->pop());
-        QVERIFY(dialog->isVisible());
+        QVERIFY2(shell.navigator->pop(), qPrintable(QStringLiteral("the page of %1 was not popped").arg(action)));
+        QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("the dialog did not return after %1").arg(action)));
     }
     // Closes the dialog while the shell and the list beneath it still exist.
     dialog->reject();
